X11WindowOwners finds a window only when it carries a UTF-8 _NET_WM_NAME. A program that sets just the older WM_NAME property is skipped, even though its title is exactly the one asked for, so its process is not found.

Such windows should be matched by WM_NAME when their UTF-8 name is missing, empty or of the wrong type. This should include Chinese titles stored as compound text, and titles whose raw GBK or UTF-8 bytes are labelled as plain STRING. A window with a usable UTF-8 name must still be judged by that name alone.

The loop in X11WindowOwners reads one name per window: the _NET_WM_NAME property with type UTF8_STRING. If nameFormat is not 8, or the lowered GBK form of the title differs from wanted, the window is skipped. No second source for the title is consulted, so a window's visible title counts only if the program published it through the newer property.

WM_NAME is the older convention, and a window may carry it without _NET_WM_NAME. A client can set WM_NAME and _NET_WM_PID and leave the UTF-8 name out, in which case the process id is available but the loop never gets as far as reading it. The process lookup in process.cpp iterates over the owners returned for a name, so a skipped window means a process that this route cannot find.

Take a window whose WM_NAME is "My Tool" with type STRING, whose _NET_WM_PID is 4120, and which has no _NET_WM_NAME, and a caller asking for "my tool". Today XGetWindowProperty reports format 0 for the missing property, nameFormat is 0, and the window is passed over, so the result is empty. With the fallback, the WM_NAME bytes lower to "my tool", which equals wanted, and 4120 goes into owners.

The first decision is when to fall back. A missing property gives format 0. A _NET_WM_NAME stored with the wrong type can report format 8 while Property leaves the bytes empty, because it copies them only when actualType equals the requested type. Testing the format alone would miss that second case. I therefore trust the UTF-8 name only when the format is 8 and the bytes are not empty, and consult WM_NAME otherwise. An empty UTF-8 name can never match today, because an empty gbkTitle returns early, so no existing match is lost.

When the UTF-8 name does hold text, it alone decides. I do not want to accept a window because either name matches, since a program may leave an outdated WM_NAME beside a current UTF-8 one. That would add owners for windows that are correctly rejected today. HasTitle therefore returns the result of the UTF-8 comparison directly and reaches WM_NAME only when there is no such text.

The second decision is how to read WM_NAME. Property needs one expected type, but WM_NAME may be STRING, COMPOUND_TEXT or UTF8_STRING. Reading it through Property would take several requests and would still leave compound text to be decoded by hand. XGetWMName returns the value together with its encoding and format, and Xutf8TextPropertyToTextList converts such a property to UTF-8. From there Utf8ToGbk brings the title into the same form as the existing comparison.

STRING needs extra care. By convention its bytes are Latin-1, but XStoreName labels whatever bytes it is given as STRING, so a Chinese program can easily put GBK or UTF-8 there. Take the title 张三 stored as the GBK bytes D5 C5 C8 FD under STRING. The window is skipped today, and a strict Latin-1 conversion would not help, because it yields ÕÅÈý. Comparing the raw bytes as GBK matches at once. If the same title is stored as E5 BC A0 E4 B8 89, the raw comparison fails but Utf8ToGbk turns those bytes into D5 C5 C8 FD, and that matches.

For this reason LegacyTitles returns several readings instead of choosing one. Guessing an encoding from a short title is unreliable, whereas comparing each reading with a known title needs no guess. The cost is a small ambiguity: a real Latin-1 title ÕÅÈý would also match a search for 张三. I accept that, because it takes an exact match over the whole title. For a purely ASCII name all the readings are the same.

The conversion result also has to be read precisely. Xutf8TextPropertyToTextList returns a negative value on failure, and a positive value when some characters could not be converted, in which case the list is still filled. Accepting results from Success upwards keeps the partly converted title, which then has to equal wanted like any other. Only the first string of the list is used. This agrees with text::FromBytes on the raw bytes and with Utf8ToGbk, both of which end the text at a zero byte.

Ownership is the part that is easy to get wrong. XGetWMName hands over name.value, which goes back through XFree, while the converted list has to go back through XFreeStringList. I free the list inside the branch that obtained it, and name.value after all the readings have been copied into std::string objects. A value whose format is not 8 gives no readings but is still freed.

The three new functions go into the same run-time table, and the completeness check has to include them. The alternative is to make them optional and disable the fallback when one is absent, but that would add a partly working state that the present check deliberately rules out. All three are long-standing exports of libX11.so.6, so I expect no practical loss on current systems. A very old library lacking one of them would now count as absent, though. The comments that count six functions become nine. Xutil.h is needed for XTextProperty and the declarations of XGetWMName and the converter.

The rest of the walk keeps its order: a matching window still needs a format 32 pid that is greater than zero, and owners are appended as the client list is traversed. Windows with a usable UTF-8 name cost no additional request, and the others cost one more. That request is exposed to a window closing during the walk in the same way as the existing property reads are; how X errors are handled there is a separate matter, which I leave alone.

A test needs an X server, probably a virtual one, with windows listed in _NET_CLIENT_LIST. It should pin down an ASCII WM_NAME without a UTF-8 name, 张三 as compound text, and 张三 as raw GBK and as raw UTF-8 under STRING. It should also cover a _NET_WM_NAME that is empty or has type STRING. The important negative case is a window whose UTF-8 name differs from the wanted title while its WM_NAME equals it, which must still be left out.

@@ -1,14 +1,16 @@
 /*
  * Lists the processes that own top-level X windows with a given title. libX11 is opened at run
- * time, and its six functions are resolved once into a static table; Get withholds that table
+ * time, and its nine functions are resolved once into a static table; Get withholds that table
  * unless every function was found. X11WindowOwners opens its own display connection and reads the
- * root window's client list. It then reads each window's UTF-8 name and pid through Property,
- * which copies and frees Xlib's buffer, and closes the connection before returning.
+ * root window's client list. HasTitle then compares each window's UTF-8 name with the title, or
+ * its older WM_NAME when the UTF-8 name holds no text. The pid is read through Property, which
+ * copies and frees Xlib's buffer, and the connection is closed before returning.
  */
 #include "app/platform/x11_windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -28,10 +30,13 @@
     decltype(&XCloseDisplay) closeDisplay = nullptr;
     decltype(&XDefaultRootWindow) defaultRootWindow = nullptr;
     decltype(&XInternAtom) internAtom = nullptr;
+    decltype(&XGetWMName) getWMName = nullptr;
+    decltype(&Xutf8TextPropertyToTextList) textToUtf8List = nullptr;
+    decltype(&XFreeStringList) freeStringList = nullptr;
     decltype(&XGetWindowProperty) getWindowProperty = nullptr;
     decltype(&XFree) free = nullptr;
 
-    // The lambda runs once per process. Every call then checks that all six pointers were found,
+    // The lambda runs once per process. Every call then checks that all nine pointers were found,
     // so a partly resolved library counts as absent.
     static const Xlib* Get() {
         static const Xlib lib = [] {
@@ -43,11 +48,15 @@
             sym(x.closeDisplay, "XCloseDisplay");
             sym(x.defaultRootWindow, "XDefaultRootWindow");
             sym(x.internAtom, "XInternAtom");
+            sym(x.getWMName, "XGetWMName");
+            sym(x.textToUtf8List, "Xutf8TextPropertyToTextList");
+            sym(x.freeStringList, "XFreeStringList");
             sym(x.getWindowProperty, "XGetWindowProperty");
             sym(x.free, "XFree");
             return x;
         }();
         const bool complete = lib.openDisplay && lib.closeDisplay && lib.defaultRootWindow && lib.internAtom &&
+                              lib.getWMName && lib.textToUtf8List && lib.freeStringList &&
                               lib.getWindowProperty && lib.free;
         return complete ? &lib : nullptr;
     }
@@ -81,6 +90,47 @@
     return bytes;
 }
 
+// The window's older name (WM_NAME) in GBK, once for each way its bytes may be read; no entries
+// when it has none.
+std::vector<std::string> LegacyTitles(const Xlib& x, Display* d, Window w) {
+    std::vector<std::string> titles;
+    XTextProperty name{};
+    if (!x.getWMName(d, w, &name)) return titles;
+    if (name.value && name.format == 8) {
+        // STRING stands for Latin-1, but XStoreName puts that label on whatever bytes it is given,
+        // so the bytes are also read as GBK and as UTF-8.
+        if (name.encoding == XA_STRING) {
+            const auto bytes =
+                text::FromBytes(std::string_view(reinterpret_cast<const char*>(name.value), name.nitems));
+            titles.push_back(bytes);
+            titles.push_back(Utf8ToGbk(bytes));
+        }
+        char** list = nullptr;
+        int count = 0;
+        // Xlib decodes by the declared type (STRING, COMPOUND_TEXT or UTF8_STRING). A negative
+        // result is a failure; a positive one counts the characters it had to replace.
+        if (x.textToUtf8List(d, &name, &list, &count) >= Success && list) {
+            if (count > 0 && list[0]) titles.push_back(Utf8ToGbk(list[0]));
+            x.freeStringList(list);
+        }
+    }
+    if (name.value) x.free(name.value);
+    return titles;
+}
+
+// Whether the window is titled `wanted`, which is GBK with its ASCII letters lowered. Titles are
+// compared in that same form.
+bool HasTitle(const Xlib& x, Display* d, Window w, Atom wmName, Atom utf8, const std::string& wanted) {
+    int format = 0;
+    const auto title = Property(x, d, w, wmName, utf8, format);
+    // A UTF-8 name that holds text decides alone; WM_NAME beside it may be out of date.
+    if (format == 8 && !title.empty()) return text::ToLowerAscii(Utf8ToGbk(title)) == wanted;
+    for (const auto& legacy : LegacyTitles(x, d, w)) {
+        if (text::ToLowerAscii(legacy) == wanted) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<pid_t> X11WindowOwners(std::string_view gbkTitle) {
@@ -103,11 +153,8 @@
     for (std::size_t i = 0; format == 32 && i + sizeof(long) <= list.size(); i += sizeof(long)) {
         long window = 0;
         std::memcpy(&window, list.data() + i, sizeof window);
-        int nameFormat = 0, pidFormat = 0;
-        const auto title = Property(*x, d, static_cast<Window>(window), wmName, utf8, nameFormat);
-        // Titles are compared in GBK with only ASCII letters lowered; a name property that is not
-        // 8-bit text skips the window.
-        if (nameFormat != 8 || text::ToLowerAscii(Utf8ToGbk(title)) != wanted) continue;
+        if (!HasTitle(*x, d, static_cast<Window>(window), wmName, utf8, wanted)) continue;
+        int pidFormat = 0;
         const auto pid = Property(*x, d, static_cast<Window>(window), wmPid, XA_CARDINAL, pidFormat);
         // Only the first long is taken as the pid; a missing or non-positive one skips the window.
         if (pidFormat != 32 || pid.size() < sizeof(long)) continue;
